When a column of the string list is narrower than its caption, the caption breaks off at the column's edge, sometimes in the middle of the length. A length that has lost digits reads as a different, smaller number, and nothing shows that anything is missing.

A caption that doesn't fit should visibly be shortened and give up its name before its length, so the number stays whole as long as there is room for it. Hovering over a shortened caption should show it in full. Captions that fit, the labels' own text and the width the row asks for stay as they are.

Each caption is a plain `QLabel`, and `placeCaptions` gives it a width of `std::max(0, list_.columnWidth(column) - kCellTextInset)`. That keeps captions from overlapping, but nothing there asks whether the text fits. A `QLabel` with a single line of plain text paints from the left and is clipped at its own edge, so a caption wider than its column simply stops there.

The part lost first is the part that matters most. The lambda in `showCaptions` puts the length at the end, as in "Modified String (12)", so clipping from the right eats the bracket and then the digits. A number without its last digits still looks like a number, which makes this worse than an ordinary truncated label.

The row does try to avoid the situation. `roomFor` reserves the width of " (99999)" for each caption, so five digits fit when the columns get the room that was asked for. A six-digit length exceeds that reservation, and `placeCaptions` takes whatever `columnWidth` returns, with no lower bound except zero. The reservation therefore reduces clipping but can't rule it out.

To make this concrete, take a font in which every character, the ellipsis included, is 8 pixels wide, and a Mod text of 123456 units. "Modified String (123456)" has 24 characters and needs 192 pixels. A column of 163 pixels gives the label 160, so today it shows the first 20 characters, "Modified String (123". With the new drawing, " (123456)" takes 72 pixels and leaves 88 for the name, so the label shows "Modified S… (123456)". The number is whole and the ellipsis says that something was cut.

The most direct approach would be to shorten the string and pass it to `setText` from `placeCaptions`. I reject it because `text()` has other readers in this class. `roomFor` reads it together with `caption.sizeHint()`, so a shortened text would make the row ask for less width precisely when it has too little, and the row could then settle at the narrow size. The full text would also need a place of its own, so that it could come back when the column widens.

Changing only what is painted avoids all of that. I add a small `QLabel` subclass, `CaptionLabel`, in the anonymous namespace, and the constructor creates the three labels with it under the same object names. Its `text()` is always the full caption, and it leaves the size hint to `QLabel`, which computes it from that text. The members can remain `QLabel*`, and code that finds a label by its object name still gets a `QLabel` with the same text.

This also settles when to recompute. `CaptionLabel` works out the fitting text in `paintEvent`, from its current text, font and contents rectangle. A new text through `showModCaption`, a font change and a changed column width each lead to a repaint, so no extra bookkeeping is needed. Measuring a short string or two per paint is cheap for three labels.

The shortening itself is in `fittedCaption`. If the whole text fits, it comes back unchanged and the label hands over to `QLabel::paintEvent`, so a caption with enough room is painted by the same code as before. Otherwise the function splits the text where the length starts, lets `QFontMetrics::elidedText` cut the name to the remaining width, and appends the length untouched. A caption without a length has an empty second part, so it is elided at its right end like any other text.

At some point even the length leaves no room for an ellipsis in front of it. With the same 8-pixel font and a label of 40 pixels, " (12)" alone takes all 40, so the room for the name is 0 and `elidedText` gives an empty string. In that case I elide the caption as a whole, which gives "Modi…" where today the label shows "Modif". Dropping the number seems better than showing a number with no hint of what it counts, and the ellipsis still marks the cut. At width 0 the result is empty, and there is nothing to draw on anyway.

The format of the length currently stands in several places: " (%1)" in `showCaptions`, and " (" and " (99999)" in `roomFor`. The drawing would add another dependency on it, so I put the format into `lengthPart` and the search for it into `lengthStart`, next to each other. `lengthStart` returns the size of the text when no length is there, so `text.mid` is then empty and measures 0. That matches the explicit 0 that `roomFor` uses today, and the width it returns is unchanged.

The full caption has to be reachable while it is shortened, and a tooltip is the natural place. Calling `setToolTip` during placement would go stale, because `showModCaption` changes the text without placing the captions again. I answer `QEvent::ToolTip` in the label instead and compare the fitted text with the full one at that moment. When they are equal, the event goes to `QLabel::event` as it does now, so a caption that fits gets no new tooltip.

The painting of a shortened caption should look like the label's normal painting. I therefore draw the frame and then use `style()->drawItemText` with the label's alignment, palette, enabled state and foreground role. These labels are created with just a text and a parent, so `QLabel` features such as rich text, pixmaps or a buddy don't come into play. The subclass has no signals, slots or properties of its own and needs no `Q_OBJECT`, which also suits a class local to a source file.

The row's requested width deliberately stays at five digits. Reserving six or more would widen the window's minimum for everyone because of a rare very long text, and columns narrower than requested would still need an answer. Shortening handles both cases without touching the layout, and I extend the comments on placement and room so that they say so.

A test should give a caption a six-digit length in a narrow column and check that `text()` and the row's `minimumSizeHint` are the same as with a wide column. It should then send a `QHelpEvent` of type `QEvent::ToolTip` to the label and expect the full caption in `QToolTip::text()`, and no tooltip from the label once the column is wide enough. The painted result is harder to assert because it depends on the font, but rendering the label at both widths and checking that the narrow image is not a left-hand crop of the wide one would catch a return to plain clipping. The empty result of `elidedText` for a width below the ellipsis is worth confirming with the Qt version in use, since the fallback rests on it.

@@ -4,7 +4,8 @@
  * row's length and picks which captions head which columns. Placement turns column positions in
  * the list's viewport into this widget's coordinates, through their shared window. The size hint
  * gives each caption room for a five-digit length and adds the row-number column, the frame and
- * the scroll bar.
+ * the scroll bar. A caption that is still wider than its column is drawn with its name cut, so
+ * that the length after it stays readable, and shows its full text as a tooltip.
  */
 #include "app/column_captions.h"
 
@@ -13,8 +14,13 @@
 #include "controller/window_controller.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -24,6 +30,68 @@
 
 // Where a cell's text starts inside its column.
 constexpr int kCellTextInset = 3;
+
+// The longest text length the row keeps room for.
+constexpr std::size_t kRoomyLength = 99999;
+
+// What follows a caption's name when a row is selected: " (12)" for a length of 12.
+QString lengthPart(std::size_t length) { return QStringLiteral(" (%1)").arg(length); }
+
+// Where the length part starts in a caption: 15 in "Modified String (12)". The end of the text
+// when no length is shown.
+qsizetype lengthStart(const QString& text) {
+  const qsizetype start = text.lastIndexOf(QStringLiteral(" ("));
+  return start < 0 ? text.size() : start;
+}
+
+// The caption as it is drawn in the width given. One that is too wide loses the end of its name,
+// not its length, since a length without its last digits reads as another number: for example,
+// "Modified S… (123456)".
+QString fittedCaption(const QString& text, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(text) <= width) return text;
+  const qsizetype start = lengthStart(text);
+  const QString length = text.mid(start);
+  const int nameRoom = width - metrics.horizontalAdvance(length);
+  const QString name = metrics.elidedText(text.left(start), Qt::ElideRight, nameRoom);
+  // Without room for even the ellipsis before the length, the caption is cut as a whole.
+  if (name.isEmpty()) return metrics.elidedText(text, Qt::ElideRight, width);
+  return name + length;
+}
+
+// A label that cuts its caption only as it draws it: text() and the size hint stay those of the
+// full caption, so the room the row asks for doesn't shrink with the column.
+class CaptionLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = shownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    // Only a cut caption has more to tell than it shows.
+    if (event->type() == QEvent::ToolTip && shownText() != text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  QString shownText() const {
+    return fittedCaption(text(), fontMetrics(), contentsRect().width());
+  }
+};
 
 }  // namespace
 
@@ -32,10 +100,11 @@
     : QWidget(parent), controller_(controller), list_(list) {
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   oldOriginalCaption_ =
-      named<QLabel>("OldOriginalCaption", QStringLiteral("Old Original String"), this);
+      named<CaptionLabel>("OldOriginalCaption", QStringLiteral("Old Original String"), this);
   newOriginalCaption_ =
-      named<QLabel>("NewOriginalCaption", QStringLiteral("New Original String"), this);
-  modifiedCaption_ = named<QLabel>("ModifiedCaption", QStringLiteral("Modified String"), this);
+      named<CaptionLabel>("NewOriginalCaption", QStringLiteral("New Original String"), this);
+  modifiedCaption_ =
+      named<CaptionLabel>("ModifiedCaption", QStringLiteral("Modified String"), this);
   controller_.addObserver(*this);
   // A qualified call with the mode flag fills the captions once, so they show before the first
   // notification.
@@ -65,7 +134,7 @@
   // "Modified String (12)".
   const auto caption = [&lengths](const char* text, std::size_t Lengths::*length) {
     QString shown = QString::fromLatin1(text);
-    if (lengths) shown += QStringLiteral(" (%1)").arg((*lengths).*length);
+    if (lengths) shown += lengthPart((*lengths).*length);
     return shown;
   };
   oldOriginalCaption_->setText(caption("Old Original String", &Lengths::oldOriginal));
@@ -96,7 +165,8 @@
       viewport->mapTo(window(), QPoint(0, 0)).x() - mapTo(window(), QPoint(0, 0)).x();
   for (const auto& [caption, column] : captions_) {
     // For example, an offset of 10 and a column at 150 put the caption at 163; its width is the
-    // column's width less 3, never below 0.
+    // column's width less 3, never below 0. A caption wider than that is cut by its label as it
+    // is drawn.
     const int left = offset + list_.columnViewportPosition(column) + kCellTextInset;
     const int width = std::max(0, list_.columnWidth(column) - kCellTextInset);
     caption->setGeometry(left, 0, width, height());
@@ -109,11 +179,12 @@
   // For example, for "Modified String (12)" the width of " (12)" is taken off the size hint and
   // the width of " (99999)" added back, plus the inset; with no length shown, nothing is taken
   // off.
-  const qsizetype length = text.lastIndexOf(QStringLiteral(" ("));
+  // The size hint is the full caption's, even while the label draws it cut. A longer length gets
+  // no more room; the caption's name is cut for it when the column is too narrow.
   const QFontMetrics metrics = caption.fontMetrics();
-  const int shown = length < 0 ? 0 : metrics.horizontalAdvance(text.mid(length));
+  const int shown = metrics.horizontalAdvance(text.mid(lengthStart(text)));
   return caption.sizeHint().width() - shown +
-         metrics.horizontalAdvance(QStringLiteral(" (99999)")) + kCellTextInset;
+         metrics.horizontalAdvance(lengthPart(kRoomyLength)) + kCellTextInset;
 }
 
 QSize ColumnCaptions::sizeHint() const { return minimumSizeHint(); }
